A title that the sysop types is read as UTF-8, but one byte outside UTF-8, such as an é from a Latin-1 terminal, makes the PC character and ASCII forms lose the readable characters right after it. The HTML and JSON forms copy such a byte through, so their output is not valid UTF-8. Text after a malformed sequence should survive in every form. The malformed bytes should show as '?' in the PC and ASCII forms, and as U+FFFD in HTML and JSON. A character broken off partway gets one mark. Well-formed text must come out as it does today.

The fault starts in for_each_character. It takes the length of a character from the lead byte alone, and its own comment says that the bytes after the lead byte are not checked. A byte from E0h to EFh therefore always claims three bytes, and a byte from F0h up claims four, whatever follows. The only limit is the end of the text, which std::min applies. The comment above the template says that a byte that starts no character is one by itself, but the code keeps that promise only for 80h to BFh.

A title makes this concrete. Suppose the bytes are "Caf", E9h and " Top 10", which is how a Latin-1 terminal sends Café Top 10. At E9h the present length is 3, so the blank and the T go into the same piece as E9h. That piece matches no glyph in pc_characters_of_utf8, and it is longer than one byte in ascii_of_utf8, so both give "Caf?op 10". Two perfectly readable characters are gone, and the sysop sees a damaged word instead of one doubtful letter.

The other two functions that take UTF-8 fail differently. json_string and html_escaped walk the text byte by byte and copy whatever they do not escape. For the same title, E9h arrives unchanged in the output, which is then not UTF-8 at all. A strict JSON reader may refuse such a string. The bulletin page passes its title straight to html_escaped, so there the case can arise from ordinary use. The names that go to json_string are converted by utf8_glyphs first, so for them this is about keeping the function's own contract.

I want one definition of a well-formed character, used by all four functions. The natural place is for_each_character, because two of them already go through it. It should hand over each piece together with a flag that says whether the piece is a whole character. Each caller then chooses its own mark, since the right mark depends on the output's character set.

A smaller remedy would be to treat a bad lead byte as one byte and leave json_string and html_escaped alone. That would mend the lost letters, but the page would still carry the raw byte. Cleaning the title before any conversion is another option, but a single mark would not suit every form: U+FFFD has no place in plain ASCII, and a '?' in a UTF-8 page cannot be told from a question mark that the sysop typed. Keeping the decision inside each conversion avoids both problems.

The next question is how many bytes a malformed piece should cover. I take the lead byte and then the following bytes for as long as each may still belong to that character. The piece ends at the first byte that does not fit, and reading resumes at that byte. For E2h, 82h and "A", the present code swallows the A and gives "?", while the new code gives "?A". With this rule, a readable ASCII character can never be part of a malformed piece, because no ASCII byte may follow a lead byte.

This rule also keeps one present result that I do not want to disturb. When a text stops after E2h 82h, the std::min line cuts the piece to those two bytes and the output has one '?'. Under the new loop the piece still consists of both bytes, because 82h is a valid continuation and the text simply ends there. Its length of 2 differs from the expected 3, so it is marked as not whole and again gives one '?'. Marking every byte separately would have turned that into two.

Well-formed UTF-8 needs more than a count of continuation bytes. The bytes C0h and C1h could only spell ASCII in two bytes, and nothing above F4h starts a character. Four lead bytes also restrict the byte right after them: E0h needs at least A0h, F0h at least 90h, EDh at most 9Fh and F4h at most 8Fh. Without these limits, json_string and html_escaped could still let through a sequence that a conforming decoder rejects, so the output would not reliably be valid UTF-8.

These stricter limits change the number of marks for a few odd inputs. The bytes EDh A0h 80h, which encode half of a UTF-16 pair, are one three-byte piece today and give one '?' in the PC and ASCII forms. In the new code, EDh does not accept A0h, so EDh, A0h and 80h each become a piece and give three marks. I accept that, because none of those bytes belongs to a valid character, and the text after them is kept either way.

For well-formed text nothing should move. The length by lead byte is the same as before for every valid lead byte, and the loop reaches it whenever the continuation bytes are right. An é written as C3h A9h still arrives in pc_characters_of_utf8 as one two-byte piece and still matches at 82h. An emoji of four bytes still gives one '?' there. In json_string and html_escaped, a whole character is appended as its bytes, so the output is identical to the bytewise copy.

The escaping in html_escaped can switch on the first byte of a piece. The four characters it replaces are ASCII, and a longer character starts at C2h or above, so no multi-byte character can be mistaken for one of them. In json_string a comparison of the whole piece with the quote and the backslash does the same job. The HTML conversion is still a single pass, so the ampersand of a reference just written is not escaped a second time.

Some things around the loop have to follow. std::min has no further use in the new loop, and as far as I can tell that call is the only reason for including algorithm, so the include can go. The comment at the top of the file should say that malformed bytes are set apart, and the comment in the loop about unchecked bytes becomes false and must go. In pc_characters_of_utf8 a piece that is not whole can give '?' at once, without drawing the upper glyphs to compare them.

A test should pin the Latin-1 title in all four forms: "Caf? Top 10" for the PC and ASCII forms, and EFh BFh BDh in place of E9h for HTML and JSON. It should also cover E2h 82h at the end of a text and before an "A", a stray 80h, C0h before an ordinary letter, and EDh A0h 80h. For well-formed text it should check an é, a euro sign and a four-byte character, along with the existing escapes in both html_escaped and json_string, so that an unwanted change there shows up.

@@ -1,11 +1,10 @@
 /*
  * Converts text between the table's one-byte characters and UTF-8, and shapes it for columns,
  * JSON, HTML and numbers. The UTF-8 readers share for_each_character, which steps by whole
- * characters.
+ * characters and sets apart the bytes that form none, so that the text after them is kept.
  */
 #include "tools/quorvtab/text_forms.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -38,18 +37,49 @@
 
 namespace {
 
-// The UTF-8 text's characters, each as its bytes; a byte that starts no
-// character is one by itself.
+// Stands in UTF-8 output for bytes that form no character: U+FFFD.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The length of the character that the lead byte starts, or 0 when it starts none: 80h to BFh only
+// continue a character, C0h and C1h could only spell ASCII in two bytes, and no character starts
+// above F4h.
+std::size_t length_by_lead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether the byte may stand at this place after the lead byte (1 is right after it).
+bool may_follow(unsigned char lead, std::size_t place, unsigned char byte) {
+  int lowest = 0x80;
+  int highest = 0xBF;
+  if (place == 1) {
+    // Below these a shorter form exists; above these lie the halves of UTF-16 pairs (EDh) and
+    // numbers past the last character (F4h).
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF4) highest = 0x8F;
+  }
+  return byte >= lowest && byte <= highest;
+}
+
+// The UTF-8 text's characters, each as its bytes and whether it is whole. A
+// character broken off comes as the bytes it has, not whole; so does a byte
+// that starts no character, by itself.
 template <class Each>
 void for_each_character(std::string_view text, Each each) {
   std::size_t at = 0;
   while (at < text.size()) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    // The lead byte alone gives the length; the bytes after it are not checked. The next line cuts
-    // a character broken off at the text's end to what is left.
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    length = std::min(length, text.size() - at);
-    each(text.substr(at, length));
+    const std::size_t expected = length_by_lead(lead);
+    // Stops at the first byte that does not fit, which is then read as the start of the next
+    // character.
+    std::size_t length = 1;
+    while (length < expected && at + length < text.size() &&
+           may_follow(lead, length, static_cast<unsigned char>(text[at + length])))
+      ++length;
+    each(text.substr(at, length), length == expected);
     at += length;
   }
 }
@@ -58,7 +88,11 @@
 
 std::string pc_characters_of_utf8(std::string_view text) {
   std::string out;
-  for_each_character(text, [&out](std::string_view character) {
+  for_each_character(text, [&out](std::string_view character, bool whole) {
+    if (!whole) {
+      out += '?';
+      return;
+    }
     if (character.size() == 1) {
       const auto byte = static_cast<unsigned char>(character[0]);
       out += byte >= 0x20 && byte < 0x7F ? character[0] : '?';
@@ -81,10 +115,10 @@
 
 std::string ascii_of_utf8(std::string_view text) {
   std::string out;
-  for_each_character(text, [&out](std::string_view character) {
+  for_each_character(text, [&out](std::string_view character, bool whole) {
     // One '?' for a whole character: é gives one, where printable_ascii on its two bytes would
-    // give two.
-    out += character.size() == 1 ? printable_ascii(character) : "?";
+    // give two. A character broken off gives one as well.
+    out += whole && character.size() == 1 ? printable_ascii(character) : "?";
   });
   return out;
 }
@@ -104,25 +138,34 @@
 
 std::string json_string(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
+  for_each_character(text, [&out](std::string_view character, bool whole) {
+    if (!whole) {
+      out += replacement_character;
+      return;
+    }
+    if (character == "\"" || character == "\\") out += '\\';
+    out += character;
+  });
   return out + '"';
 }
 
 std::string html_escaped(std::string_view text) {
   std::string out;
   // A single pass, so the & of a reference just written is not escaped again.
-  for (char c : text) {
-    switch (c) {
+  for_each_character(text, [&out](std::string_view character, bool whole) {
+    if (!whole) {
+      out += replacement_character;
+      return;
+    }
+    // The first byte is enough: a longer character never starts with an ASCII byte.
+    switch (character[0]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default: out += c;
+      default: out += character;
     }
-  }
+  });
   return out;
 }
 
